When our own Lanczos loops resample in both directions, they build a whole intermediate plane between the vertical and the horizontal pass, and they take the source plane by value, so a caller holding a const reference pays for a full copy first. For a large enlargement that is several megabytes of scratch memory besides the result. Please make these loops work with only a few rows of scratch pixels between the passes, and without copying the source when the size changes. Output bytes, the order of the passes and the error for unsupported channel counts must stay exactly as they are.

The hand-written path is built from two functions that each turn a whole plane into a whole plane. `Vertical` allocates an output of the source's width and the target height, `Horizontal` allocates one of the target width and its input's height, and `Lanczos` nests one call in the other. Whichever pass runs first, its complete result has to exist before the second pass reads its first row.

The second cost is in the signatures. `Lanczos`, `Vertical` and `Horizontal` all take `TPlane` by value. Moving between them is cheap, but the public functions receive a `const TPlane&`, so a source that goes straight to `Lanczos` has to be copied to fill that parameter. The copy buys nothing, because both passes only read their input. It is useful only when neither dimension changes and the source itself is the answer.

Some figures show the size of this. Enlarging an 800 x 600 plane with three channels to 1600 x 1200 copies 1,440,000 bytes of source and then has `Horizontal` write a 1600 x 600 intermediate of 2,880,000 bytes. Shrinking a 400 x 300 plane with three channels to 300 x 200 copies 360,000 bytes and has `Vertical` write 400 x 200 pixels, another 240,000 bytes, although the result is only 180,000 bytes. The program resamples a colour plane and, for see-through pictures, an alpha plane as well, so such a picture can pay twice.

None of that storage follows from the arithmetic. An output row of the vertical pass depends on a short run of source rows, and the horizontal pass depends on a single row. I therefore want the passes to work one row at a time, with `Lanczos` deciding how rows travel between them. The horizontal inner loop becomes a function from one row pointer to another, and the vertical loop body becomes a method that produces one output row.

I considered merely changing the parameters to const references. That removes the source copy but leaves the intermediate plane, which is the larger of the two in the enlarging example. I also considered working in strips of many rows. When shrinking, neighbouring strips would need overlapping source rows, and the strip height would be one more number to choose. Single rows need neither, and both existing loops already move along rows.

Shrinking is the simple case. The vertical pass goes first and its weights apply directly to source rows, so it can read them in place from the const source. Its result for one output row goes into a single buffer of the source's width, and the horizontal pass reads that buffer and writes the final row. For the 400 x 300 example the scratch pixels drop from 240,000 bytes to one row of 1,200 bytes, plus the float accumulators that the vertical pass needs today as well.

Enlarging is harder, because the horizontal pass goes first and each of its rows feeds several output rows. Recomputing them for every output row would multiply the work, so I keep a circular window of finished rows, with source row j in slot j modulo the window size. The window holds as many rows as the largest tap count. `FixTaps` already derives that maximum by scanning all the counts, so I would rather have `ComputeTaps` record it once in `TTaps` and let both users read it.

The window is only correct if the needed range of source rows never moves backwards. It does not: `centre` grows with `i`, and `first` and `last` are a ceiling and a floor of `centre` shifted by a constant, clamped to the source. Once the rows up to the end of the current range are ready, the slots hold the newest rows, and the range is never longer than the number of slots. Because this property now carries weight, it deserves a comment where the two ends are computed.

The enlarging example shows it at work. The vertical scale is 0.5 and the kernel reaches three source rows to either side, so an output row uses at most six rows and the window takes 6 x 4,800 = 28,800 bytes in place of 2,880,000. Output row 0 has its centre at 0.25 and needs source rows 0 to 2. Output row 7 has its centre at 3.75 and needs rows 1 to 6. Row 6 lands in slot 0 and overwrites row 0, which no later output row uses.

Exact output matters more here than elegance, so rounding stays where it is. The first pass still rounds to bytes before the second pass reads them. The vertical sums stay in float, with the same weights in the same order and the same split into groups of eight samples plus a tail, because the length of the row that pass works on does not change. The horizontal pass keeps its integer sums and `ClampToByte`. Carrying floats from one pass to the other would save a rounding step, but it would change pixels, and that is a different request.

The cases where one dimension stays the same need care, because today each pass returns its input untouched when its own size already matches. With both sizes equal, `Lanczos` returns a copy of the source, as it effectively does now. With only the width changing, each source row goes straight through the horizontal pass into the output. With only the height changing, in either direction, the vertical pass can read the source and write the output directly, so it needs no window and no spare row.

The channel check has to keep its conditions too. At present `Horizontal` throws `std::invalid_argument` for anything but one or three channels, but only after the early return for an equal width, so a two-channel plane whose height alone changes is accepted. Setting up the horizontal pass does the same: it returns before the check when the widths match and otherwise throws the same text. The only difference is that the exception now comes before any vertical work is done.

One comment needs attention besides those on the passes. The note on libvips' reduce quotes about 60 % of the time of the loops above, and that figure describes loops that build a whole plane between the passes. I have no new measurement, so the comment should say which version of the loops it refers to instead of letting the number pass for a current one. The choice between the two paths stays as it is; whether its threshold still suits the leaner loops has to be measured separately.

For tests, the useful property is that a two-way resample equals two one-way resamples in the right order. With `ResampleLanczos3Portable`, enlarging to the new width at the old height and then to the new height must match the direct call byte for byte. When shrinking by less than half, the height goes first. Sizes whose row length is not a multiple of eight would cover the tail, and a source of one or two rows would cover a window smaller than six. A two-channel plane should still work when only its height changes and throw when its width does.

@@ -30,6 +30,7 @@
   std::vector<int> count;             // taps per output index
   std::vector<std::int32_t> weights;  // count[i] weights per output index, in order
   std::vector<std::size_t> offset;    // where output index i's weights start
+  int max_count = 0;                  // the largest of count
 };
 
 TTaps ComputeTaps(int source_size, int target_size) {
@@ -40,7 +41,8 @@
   std::vector<double> w;
   for (int i = 0; i < target_size; ++i) {
     const double centre = (i + 0.5) * scale;
-    // Samples whose centres lie strictly inside the kernel's support.
+    // Samples whose centres lie strictly inside the kernel's support. Neither end ever
+    // moves back as i grows; the row window of HorizontalFirst relies on that.
     const int first = std::max(0, static_cast<int>(std::ceil(centre - support - 0.5)));
     const int last =
         std::min(source_size - 1, static_cast<int>(std::floor(centre + support - 0.5)));
@@ -53,6 +55,7 @@
     }
     taps.first.push_back(first);
     taps.count.push_back(static_cast<int>(w.size()));
+    taps.max_count = std::max(taps.max_count, taps.count.back());
     taps.offset.push_back(taps.weights.size());
     // Integer weights that add up to exactly one, the rounding rest on the largest.
     std::int32_t total = 0;
@@ -84,8 +87,7 @@
 
 TFixedTaps FixTaps(const TTaps& taps, int source_size) {
   TFixedTaps fixed;
-  for (int c : taps.count) fixed.count = std::max(fixed.count, c);
-  fixed.count = std::min(fixed.count, source_size);
+  fixed.count = std::min(taps.max_count, source_size);
   const std::size_t outputs = taps.first.size();
   fixed.first.resize(outputs);
   fixed.weights.assign(outputs * fixed.count, 0);
@@ -100,41 +102,59 @@
   return fixed;
 }
 
+std::size_t RowBytes(const TPlane& plane) {
+  return static_cast<std::size_t>(plane.width) * plane.channels;
+}
+
+const std::uint8_t* RowAt(const TPlane& plane, int y) {
+  return plane.data.data() + RowBytes(plane) * y;
+}
+
+std::uint8_t* RowAt(TPlane& plane, int y) { return plane.data.data() + RowBytes(plane) * y; }
+
 template <int kChannels>
-void HorizontalRows(const TPlane& src, const TFixedTaps& taps, TPlane& out) {
+void HorizontalRow(const std::uint8_t* row, const TFixedTaps& taps, std::uint8_t* dst) {
   const int n = taps.count;
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.data.data() + static_cast<std::size_t>(y) * src.width * kChannels;
-    std::uint8_t* dst = out.data.data() + static_cast<std::size_t>(y) * out.width * kChannels;
-    const std::int32_t* w = taps.weights.data();
-    for (int x = 0; x < out.width; ++x, dst += kChannels, w += n) {
-      const std::uint8_t* s = row + static_cast<std::size_t>(taps.first[x]) * kChannels;
-      std::int32_t acc[kChannels] = {};
-      for (int k = 0; k < n; ++k, s += kChannels) {
-        for (int c = 0; c < kChannels; ++c) acc[c] += w[k] * s[c];
-      }
-      for (int c = 0; c < kChannels; ++c) dst[c] = ClampToByte(acc[c]);
-    }
-  }
-}
-
-TPlane Horizontal(TPlane src, int width) {
-  if (width == src.width) return src;
-  TPlane out{width, src.height, src.channels, {}};
-  out.data.resize(static_cast<std::size_t>(width) * src.height * src.channels);
-  const TFixedTaps taps = FixTaps(ComputeTaps(src.width, width), src.width);
-  switch (src.channels) {
-    case 1:
-      HorizontalRows<1>(src, taps, out);
-      break;
-    case 3:
-      HorizontalRows<3>(src, taps, out);
-      break;
-    default:
-      throw std::invalid_argument("unsupported channel count");
-  }
-  return out;
-}
+  const std::int32_t* w = taps.weights.data();
+  for (const int first : taps.first) {
+    const std::uint8_t* s = row + static_cast<std::size_t>(first) * kChannels;
+    std::int32_t acc[kChannels] = {};
+    for (int k = 0; k < n; ++k, s += kChannels) {
+      for (int c = 0; c < kChannels; ++c) acc[c] += w[k] * s[c];
+    }
+    for (int c = 0; c < kChannels; ++c) dst[c] = ClampToByte(acc[c]);
+    dst += kChannels;
+    w += n;
+  }
+}
+
+// Brings single rows to another width, if they do not have it already.
+class THorizontalPass {
+ public:
+  THorizontalPass(int source_width, int width, int channels) {
+    if (width == source_width) return;
+    switch (channels) {
+      case 1:
+        row_ = HorizontalRow<1>;
+        break;
+      case 3:
+        row_ = HorizontalRow<3>;
+        break;
+      default:
+        throw std::invalid_argument("unsupported channel count");
+    }
+    taps_ = FixTaps(ComputeTaps(source_width, width), source_width);
+  }
+
+  // False when the rows have the wanted width already; Run is only for the other case.
+  bool Needed() const { return row_ != nullptr; }
+
+  void Run(const std::uint8_t* row, std::uint8_t* dst) const { row_(row, taps_, dst); }
+
+ private:
+  void (*row_)(const std::uint8_t*, const TFixedTaps&, std::uint8_t*) = nullptr;
+  TFixedTaps taps_;
+};
 
 // Eight float lanes; plain SSE2 multiplies floats but not 32-bit integers, so the
 // vertical sums run in float. The same code runs on every thread, so results do not
@@ -147,37 +167,49 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
 }
 
-TPlane Vertical(TPlane src, int height) {
-  if (height == src.height) return src;
-  TPlane out{src.width, height, src.channels, {}};
-  const std::size_t row_bytes = static_cast<std::size_t>(src.width) * src.channels;
-  out.data.resize(row_bytes * height);
-  const TTaps taps = ComputeTaps(src.height, height);
-  const std::size_t lanes = row_bytes / 8;
-  std::vector<TLanes> acc(lanes);
-  std::vector<float> tail(row_bytes - lanes * 8);
-  for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), TLanes{});
-    std::fill(tail.begin(), tail.end(), 0.0f);
-    const std::int32_t* w = taps.weights.data() + taps.offset[y];
-    for (int k = 0; k < taps.count[y]; ++k) {
-      const std::uint8_t* s = src.data.data() + (taps.first[y] + k) * row_bytes;
+// Weighs source rows into output rows, one output row at a time.
+class TVerticalPass {
+ public:
+  TVerticalPass(int source_height, int height, std::size_t row_bytes)
+      : taps_(ComputeTaps(source_height, height)), acc_(row_bytes / 8), tail_(row_bytes % 8) {}
+
+  // The most source rows that any one output row needs.
+  int MaxRows() const { return taps_.max_count; }
+
+  // One past the last source row that output row y needs.
+  int EndRow(int y) const { return taps_.first[y] + taps_.count[y]; }
+
+  // Writes output row y to dst; row_at(j) points to source row j.
+  template <typename TRowAt>
+  void Run(int y, const TRowAt& row_at, std::uint8_t* dst) {
+    std::fill(acc_.begin(), acc_.end(), TLanes{});
+    std::fill(tail_.begin(), tail_.end(), 0.0f);
+    TLanes* acc = acc_.data();
+    float* tail = tail_.data();
+    const std::size_t lanes = acc_.size();
+    const std::size_t rest = tail_.size();
+    const std::int32_t* w = taps_.weights.data() + taps_.offset[y];
+    for (int k = 0; k < taps_.count[y]; ++k) {
+      const std::uint8_t* s = row_at(taps_.first[y] + k);
       const float wk = static_cast<float>(w[k]) / kWeightOne;
       for (std::size_t i = 0; i < lanes; ++i) {
         TByteLanes bytes;
         std::memcpy(&bytes, s + 8 * i, sizeof bytes);
         acc[i] += wk * __builtin_convertvector(__builtin_convertvector(bytes, TIntLanes), TLanes);
       }
-      for (std::size_t i = 0; i < tail.size(); ++i) tail[i] += wk * s[8 * lanes + i];
-    }
-    std::uint8_t* dst = out.data.data() + static_cast<std::size_t>(y) * row_bytes;
+      for (std::size_t i = 0; i < rest; ++i) tail[i] += wk * s[8 * lanes + i];
+    }
     for (std::size_t i = 0; i < lanes; ++i) {
       for (int j = 0; j < 8; ++j) dst[8 * i + j] = FloatToByte(acc[i][j]);
     }
-    for (std::size_t i = 0; i < tail.size(); ++i) dst[8 * lanes + i] = FloatToByte(tail[i]);
-  }
-  return out;
-}
+    for (std::size_t i = 0; i < rest; ++i) dst[8 * lanes + i] = FloatToByte(tail[i]);
+  }
+
+ private:
+  TTaps taps_;
+  std::vector<TLanes> acc_;
+  std::vector<float> tail_;
+};
 
 // Averages blocks of fx x fy pixels (smaller blocks at the right and bottom edges).
 TPlane BoxShrink(const TPlane& src, int fx, int fy) {
@@ -210,11 +242,49 @@
   return out;
 }
 
+// For shrinking the height, or changing nothing else: reads the source rows in place and
+// keeps at most one row of the source's width between the passes.
+void VerticalFirst(const TPlane& src, const THorizontalPass& horizontal, TPlane& out) {
+  TVerticalPass vertical(src.height, out.height, RowBytes(src));
+  const auto source_row = [&src](int j) { return RowAt(src, j); };
+  std::vector<std::uint8_t> between(horizontal.Needed() ? RowBytes(src) : 0);
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* dst = RowAt(out, y);
+    vertical.Run(y, source_row, horizontal.Needed() ? between.data() : dst);
+    if (horizontal.Needed()) horizontal.Run(between.data(), dst);
+  }
+}
+
+// For enlarging the height while the width changes too: every source row is brought to
+// the new width once and stays in a circular window for as long as output rows need it.
+void HorizontalFirst(const TPlane& src, const THorizontalPass& horizontal, TPlane& out) {
+  const std::size_t row_bytes = RowBytes(out);
+  TVerticalPass vertical(src.height, out.height, row_bytes);
+  const int slots = vertical.MaxRows();
+  std::vector<std::uint8_t> window(row_bytes * slots);
+  const auto slot = [&](int j) { return window.data() + row_bytes * (j % slots); };
+  int next = 0;  // the first source row not brought to the new width yet
+  for (int y = 0; y < out.height; ++y) {
+    for (; next < vertical.EndRow(y); ++next) horizontal.Run(RowAt(src, next), slot(next));
+    vertical.Run(y, slot, RowAt(out, y));
+  }
+}
+
 // The vertical pass runs along whole rows and vectorises well, so it goes first when it
 // shrinks; when it enlarges it goes last, on rows already made narrower.
-TPlane Lanczos(TPlane source, int width, int height) {
-  if (height <= source.height) return Horizontal(Vertical(std::move(source), height), width);
-  return Vertical(Horizontal(std::move(source), width), height);
+TPlane Lanczos(const TPlane& source, int width, int height) {
+  if (width == source.width && height == source.height) return source;
+  const THorizontalPass horizontal(source.width, width, source.channels);
+  TPlane out{width, height, source.channels, {}};
+  out.data.resize(RowBytes(out) * height);
+  if (height == source.height) {
+    for (int y = 0; y < height; ++y) horizontal.Run(RowAt(source, y), RowAt(out, y));
+  } else if (height < source.height || !horizontal.Needed()) {
+    VerticalFirst(source, horizontal, out);
+  } else {
+    HorizontalFirst(source, horizontal, out);
+  }
+  return out;
 }
 
 bool VipsStarted() {
@@ -233,7 +303,8 @@
 
 // libvips' reduce does the same Lanczos-3 (agreeing within a grey level or two) in
 // about 60 % of the time of the loops above on pictures of a megapixel and more,
-// measured on this kind of machine; it only shrinks. Its result does not depend on how
+// measured on this kind of machine when those loops still built a whole plane between
+// the two passes; it only shrinks. Its result does not depend on how
 // many threads it runs on. Empty when it is not the faster or cannot be used.
 std::optional<TPlane> ReduceWithVips(const TPlane& source, int width, int height) {
   if (width > source.width || height > source.height ||
